The placement checks for movies can miss a picture of the wrong size or position. The own size, stretched and clipped checks look for spill only at a pixel diagonally past a corner, and the default height check never looks at the width. The origin and viewport check sees just one pixel of the picture. A movie that is too wide or too tall along one axis can therefore still report the right value. Make these five checks notice a picture that stops short of its rectangle or runs past any on-screen side. Correct drawing must keep printing exactly what it prints today.

The size checks in `placement` each combine two calls to `lit`: a pixel that must be covered counts ten, and a pixel that must stay black counts one. A correct picture therefore gives 10. The weak part is the choice of the second pixel. For the own size it is (32, 24), which lies one pixel beyond the picture in both directions at once. That pixel becomes lit only if the picture is too wide and too tall together, so an error along one axis goes unnoticed.

Suppose the default width is wrong and the movie is drawn 40 x 24 at the origin. Then (31, 23) is lit and (32, 24) is not, because row 24 is below the picture, and the present line reports 10, the same as for a correct 32 x 24 picture. The stretched check has the same flaw with (64, 48). The clipped check has it with (16, 289), which is both right of the visible part and above it. If that movie were drawn at x = -8 instead of -16, columns 0 to 23 would be covered from row 290 down, and the report would still be 10.

The other two checks have related gaps. The default height check reads (100, 23) and (100, 24), so it does catch a wrong height, but the requested width of 32 is never examined. The origin and viewport check reads (0, 0) and (50, 50), so a picture of which only the first few pixels survive would pass. What is missing in all five is one consistent question: does the picture fill this rectangle and end at its borders?

I want a single helper that takes the first and last visible column and row and answers in the existing form, ten for covered plus one for spilled. It probes the columns just before, at and just after the two vertical borders, and does the same for the rows. Of these sixteen points, the four corners of the rectangle must be lit and the twelve around them must be dark. The twelve include the diagonal neighbours, so the pixels that the own size, stretched, default height and clipped checks read today are still read. With the 40 x 24 picture, (32, 0) is now lit and the result becomes 11. With the movie at x = -8, (16, 290) is lit and gives 11 as well.

Changing (32, 24) to (32, 23) alone would only trade one blind axis for the other. Adding separate reports for width and height would work, but it would print new lines, and the expected output is probably compared as text elsewhere. Keeping the labels and the value 10 means that no expectation has to move. Walking every pixel of the border would be more thorough, but a movie is drawn as a rectangle, so points beside its corners are enough to expose a wrong edge, with far fewer pixel reads.

Some neighbours fall outside the screen, for instance column -1 for a movie at x = 0, or row 300 for the clipped one. I do not want to depend on what `_freadpixel` returns there, so the helper skips them. The limits are 400 and 300, the size that the function itself passes to `_fviewport` when it restores the viewport. The clipped call has to name only the visible part, columns 0 to 15 and rows 290 to 299.

The origin check needs its pixel at (50, 50) as well, because that is where a respected origin would put the picture, well away from the border points. I add it to the helper's result, so a correct run still gives 10. The corner probes assume that no quarter of the movie is black. The present checks already rely on this, since between them (31, 23), (0, 0), (100, 23) and (0, 299) fall in all four quarters.

All the probes are evaluated as arguments of `report`, before that line prints, so any text it might draw cannot disturb them. What has to hold afterwards is that all five lines still read 10 for correct drawing, and that an error along a single axis changes the number. A hole in the middle of the picture would still go unnoticed, but that is a different fault from a wrong size or position.

@@ -18,6 +18,28 @@
 static int pictureAt(int x, int y) { return ((rgbAt(x, y) >> 16) - 30) / 20; }
 
 static int lit(int x, int y) { return rgbAt(x, y) != 0; }
+
+/* How a picture fills the rectangle from its first to its last visible column
+ * and row: 10 when the four corners are lit, and 1 more when a pixel just
+ * outside, beside a corner or diagonally from it, is lit too. So 10 is a
+ * picture that ends where it should. Pixels off the 400 x 300 screen are not
+ * read. */
+static int extent(int left, int top, int right, int bottom) {
+    int columns[4] = {left - 1, left, right, right + 1};
+    int rows[4] = {top - 1, top, bottom, bottom + 1};
+    int covered = 1, spilled = 0, i, j;
+    for (i = 0; i < 4; ++i) {
+        for (j = 0; j < 4; ++j) {
+            int x = columns[i], y = rows[j];
+            if (x < 0 || x >= 400 || y < 0 || y >= 300) continue;
+            if ((i == 1 || i == 2) && (j == 1 || j == 2))
+                covered &= lit(x, y);
+            else
+                spilled |= lit(x, y);
+        }
+    }
+    return covered * 10 + spilled;
+}
 
 /* Plays numbered.avi to its end, drawing as often as the program can. */
 static void play(void) {
@@ -47,25 +69,27 @@
 static void placement(void) {
     int movie = _fopenmovie(fileIn("/quarters.avi"));
     _fdrawmovie(movie, 0, 0, -1, -1);
-    report("own size ", lit(31, 23) * 10 + lit(32, 24));
+    report("own size ", extent(0, 0, 31, 23));
     _fcls();
     _fdrawmovie(movie, 0, 0, 64, 48);
-    report("stretched ", lit(63, 47) * 10 + lit(64, 48));
+    report("stretched ", extent(0, 0, 63, 47));
     report("one source pixel ", rgbAt(31, 23) == rgbAt(30, 22));
     report("next quarter ", rgbAt(32, 23) != rgbAt(31, 23));
     _fcls();
     _fdrawmovie(movie, 100, 0, 32, -1);
-    report("height by default ", lit(100, 23) * 10 + lit(100, 24));
+    report("height by default ", extent(100, 0, 131, 23));
     _fcls();
     _forigin(50, 50);
     _fviewport(60, 60, 10, 10);
     _fdrawmovie(movie, 0, 0, -1, -1);
     _forigin(0, 0);
     _fviewport(0, 0, 400, 300);
-    report("origin and viewport ignored ", lit(0, 0) * 10 + lit(50, 50));
+    /* (50, 50) is where the origin would have put the picture. */
+    report("origin and viewport ignored ", extent(0, 0, 31, 23) + lit(50, 50));
     _fcls();
     _fdrawmovie(movie, -16, 290, -1, -1);
-    report("clipped ", lit(0, 299) * 10 + lit(16, 289));
+    /* The right half of the top ten rows is what stays on the screen. */
+    report("clipped ", extent(0, 290, 15, 299));
     _fclosemovie(movie);
 }
 
